Latitude/longitude grids (template 3.0) may state the unit of their corner angles as a basic angle over a number of subdivisions. Today that unit is ignored and the corners are always read as millionths of a degree. A grid written in thousandths is therefore accepted with a wrong domain and a wrong grid identifier, so requests by grid type miss it. Read the corners, and the identifier built from them, in the stated unit. Refuse with an error message a grid whose corners fall off the earth in that unit. Grids in millionths must decode exactly as before.

The present angle function takes the low 31 bits of a 32-bit field, multiplies them by kMicro and applies the sign bit. It has no other scale, and longitude is built on top of it. lat_lon calls both for la1, lo1, la2 and lo2, so each corner of a template 3.0 grid is taken as a count of millionths of a degree.

Template 3.0 as published does not promise that unit. Octets 39 to 42 hold a basic angle and octets 43 to 46 the number of its subdivisions, and the corner angles count units of basic angle over subdivisions. Zero or all ones in these octets stands for the ordinary case of a millionth of a degree. The table row for template 0 starts at octet 47 with la1, so those eight octets are simply skipped.

Take a global one-degree grid with basic angle 1 and 1000 subdivisions, 360 points per row and 181 rows. La1 is coded as 90000, Lo1 as 0, La2 as 90000 with the sign bit, and Lo2 as 359000. The present lines give latitudes of 0.09 and -0.09 and a last longitude of 0.359. The point count still agrees with the size, so nothing about this grid looks suspicious and it is accepted a thousand times too small. With the unit applied, the corners are 90, 0, -90 and 359 degrees.

The identifier goes wrong separately, because grid_identifier reads the raw octets itself and divides them by 10000000. For the same grid, 90000 / 10000000 is 0, and the step in tenths of a degree comes out at about 0.01 and truncates to 0. The result is 3600, which comes from the points per row alone. In the stated unit the first latitude is 9 tens of degrees and the step is 10, so the identifier is 9003610. The same grid coded in millionths already gets that number, and GRD_test compares grid types, so both codings should match the same request.

Fixing only angle would leave the identifier wrong, and scaling separately in both places would let them drift apart. I therefore decode the corners once per section into a Corners value held by Grid, and let lat_lon, mercator, conic and grid_identifier take them from there. Each CodedAngle keeps its count, its sign and its unit, because the domain needs degrees while the identifier needs whole tens of degrees.

The unit comes from the template table through a new octet column, which is 39 for template 0 and 0 for the other three. Those three have no such octets, so corner_unit gives them a millionth of a degree. The other angles in conic, namely lad, lov, latin1 and latin2, are read with the default unit, which is also a millionth.

The two octet groups need a rule for partial values. A basic angle of zero or all ones means millionths whatever the subdivisions say, which is how such a section is read now. A real basic angle with zero or missing subdivisions is divided by a million, the published default for that field. A section that spells out 1 over 1000000 therefore gives the same unit as one that leaves both at zero.

Existing grids must not move even in the last bit. For that reason degrees() keeps the multiplication by kMicro when the unit is millionths, instead of dividing by 1000000, which can round differently. For any other unit it multiplies the count by the basic angle in 64-bit integers and divides once. That rounds correctly, so 540 thirds of a degree is exactly 180 and is not turned into -180 by the test in longitude.

The tens of degrees stay in integer arithmetic for the same reason. tens() divides count times basic by ten times parts. With 1 and 1000000 this is the count over 10000000, which is the present expression. The product cannot overflow, since the count is below 2 to the 31st and the basic angle below 2 to the 32nd.

A stated unit can also be nonsense. If a writer puts 1 over 10 in the unit octets but still codes La1 as 90000000, the stated latitude is 9000000 degrees. The present lines read it as 90 because they ignore the unit. Guessing which half of the section is wrong seems worse than refusing, so lat_lon reports the unit and returns false when a latitude exceeds 90 or a longitude exceeds 360 in magnitude. This is a change a caller would notice, but grib_intern.h already documents a result of 0 for a refused grid.

I apply that check only when the unit is not millionths. An absurd corner in millionths is accepted at this point today, and changing that is a separate decision. The check also keeps the identifier safe: with a large basic angle, tens() could be huge and its multiplication by 1000000 could overflow a signed 64-bit value. Once the corners are on the earth, the latitude part is at most 9 and the longitude part at most 36. In millionths the count itself limits both parts to 214.

The comparison is done in integers through within(), not on the converted doubles. A corner exactly at the pole in an awkward unit, such as 270 thirds of a degree, then passes without depending on rounding. The limits are inclusive, so 90 and 360 degrees themselves are accepted.

grid_identifier still serves templates that are not in the table, and there no Corners value has been filled. For everything but template 3.0 it therefore keeps reading octets kIdLa1 and kIdLo1, now through angle with the default unit. The section length test stays ahead of those reads. In GRIB_GDS the corners are read only inside the branch for a known template, after its length has been checked.

A test should decode the one-degree grid in thousandths and in millionths and expect equal domains and the identifier 9003610 from both. It should also cover a zero basic angle with nonzero subdivisions, a basic angle of 1 with missing subdivisions, and the 1 over 10 case, which must give 0 and leave the report as it was. The existing Mercator, polar stereographic and Lambert cases should pass as they are, because their angles go through the same multiplication by kMicro.

@@ -6,7 +6,9 @@
 //
 // Follows the WMO Manual on Codes, FM 92 GRIB edition 2, grid definition
 // templates 3.0, 3.10, 3.20 and 3.30 (octet numbers as published).  The
-// earth is taken as a sphere whatever the template says.
+// earth is taken as a sphere whatever the template says.  The corner
+// angles of template 3.0 count the unit its section gives (basic angle
+// over subdivisions), all other angles millionths of a degree.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -37,9 +39,12 @@
 constexpr int kIdDx = 56;            // signed 32 bits
 constexpr int kIdLength = 59;
 
-constexpr unsigned long kAllOnes = 0xFFFFFFFFUL;   // Ni of a quasi-regular grid
+constexpr unsigned long kAllOnes = 0xFFFFFFFFUL;   // missing: Ni of a quasi-regular grid, a unit not given
 constexpr unsigned long kSignBit = 0x80000000UL;
-constexpr double kMicro = 1e-6;      // latitudes and longitudes in millionths of a degree
+constexpr unsigned long kMillion = 1000000UL;      // subdivisions of a degree when none are given
+constexpr double kMicro = 1e-6;      // the same unit as a factor: a millionth of a degree
+constexpr unsigned kMaxLat = 90;     // degrees either side of the equator
+constexpr unsigned kMaxLon = 360;    // degrees either side of Greenwich
 constexpr double kMmToPlane = 1e-8;  // millimetres to plane units of 100 km
 constexpr unsigned char kSouthPole = 0x80;  // projection centre flag: south pole on the plane
 
@@ -60,13 +65,14 @@
     int centre_flag;        // projection centre flag
     int scan;               // scanning mode
     int latin1, latin2;     // true latitudes
+    int unit;               // unit of the corner angles: basic angle, then its subdivisions
     int length;             // octets read: a shorter section is refused
 };
 constexpr GridTemplate kTemplates[] = {
-    {0, Kind::LatLon, "Lat-lon Grid\n", 2, 10000, 47, 51, 56, 60, 0, 0, 0, 0, 0, 72, 0, 0, 72},
-    {10, Kind::Mercator, "Mercator Grid\n", 3, 2000, 39, 43, 52, 56, 0, 0, 0, 0, 0, 60, 0, 0, 60},
-    {20, Kind::Polar, "Polar Stereographic Grid\n", 1, 2000, 39, 43, 0, 0, 48, 52, 56, 60, 64, 65, 0, 0, 65},
-    {30, Kind::Lambert, "Lambert Conformal Grid\n", 4, 2000, 39, 43, 0, 0, 0, 52, 56, 60, 64, 65, 66, 70, 73},
+    {0, Kind::LatLon, "Lat-lon Grid\n", 2, 10000, 47, 51, 56, 60, 0, 0, 0, 0, 0, 72, 0, 0, 39, 72},
+    {10, Kind::Mercator, "Mercator Grid\n", 3, 2000, 39, 43, 52, 56, 0, 0, 0, 0, 0, 60, 0, 0, 0, 60},
+    {20, Kind::Polar, "Polar Stereographic Grid\n", 1, 2000, 39, 43, 0, 0, 48, 52, 56, 60, 64, 65, 0, 0, 0, 65},
+    {30, Kind::Lambert, "Lambert Conformal Grid\n", 4, 2000, 39, 43, 0, 0, 0, 52, 56, 60, 64, 65, 66, 70, 0, 73},
 };
 // The points-per-row list of template 3.0 follows its last octet.
 constexpr int kRowList = 73;
@@ -80,19 +86,84 @@
 
 unsigned long u32(int k) { return GRIB_be32(&GRIB2_st().data[static_cast<size_t>(k - 1)]); }
 
-// A 32-bit sign-magnitude angle in degrees.
-double angle(int k)
+// The unit an angle is counted in: `basic` degrees divided by `parts`.
+struct AngleUnit {
+    unsigned long basic = 1;
+    unsigned long parts = kMillion;
+
+    bool millionths() const { return basic == 1 && parts == kMillion; }
+};
+
+// The unit of a template's corner angles: a millionth of a degree when the
+// template has no octets for it or its basic angle is 0 or missing.  A
+// basic angle without subdivisions is divided by a million.
+AngleUnit corner_unit(const GridTemplate &t)
+{
+    AngleUnit unit;
+    if (t.unit == 0) return unit;
+    const unsigned long basic = u32(t.unit), parts = u32(t.unit + 4);
+    if (basic == 0 || basic == kAllOnes) return unit;
+    unit.basic = basic;
+    if (parts != 0 && parts != kAllOnes) unit.parts = parts;
+    return unit;
+}
+
+// An angle as its octets give it: a count of units and a sign.
+struct CodedAngle {
+    unsigned long count = 0;
+    bool negative = false;
+    AngleUnit unit;
+
+    // The magnitude in degrees times unit.parts; below 2^63.
+    unsigned long long scaled() const { return static_cast<unsigned long long>(count) * unit.basic; }
+    double degrees() const
+    {
+        const double v = unit.millionths() ? static_cast<double>(count) * kMicro
+                                           : static_cast<double>(scaled()) / static_cast<double>(unit.parts);
+        return negative ? -v : v;
+    }
+    // Whole tens of degrees of the magnitude.
+    long long tens() const { return static_cast<long long>(scaled() / (unit.parts * 10ULL)); }
+    // Whether the magnitude is at most `limit` degrees.
+    bool within(unsigned limit) const { return scaled() <= static_cast<unsigned long long>(limit) * unit.parts; }
+};
+
+// The 32-bit sign-magnitude angle at octet k.
+CodedAngle angle(int k, const AngleUnit &unit = AngleUnit())
 {
     const unsigned long raw = u32(k);
-    const double v = static_cast<double>(raw & ~kSignBit) * kMicro;
-    return raw & kSignBit ? -v : v;
+    return CodedAngle{raw & ~kSignBit, (raw & kSignBit) != 0, unit};
 }
 
 // A longitude in degrees, above 180 taken west.
-double longitude(int k)
-{
-    const double lon = angle(k);
+double longitude(const CodedAngle &a)
+{
+    const double lon = a.degrees();
     return lon > 180.0 ? lon - 360.0 : lon;
+}
+
+// The first and last grid points, all in the one unit of the section.
+struct Corners {
+    CodedAngle la1, lo1;
+    CodedAngle la2, lo2;    // 0 where the template has no last point
+
+    EarthPoint first() const { return {static_cast<float>(la1.degrees()), static_cast<float>(longitude(lo1))}; }
+    EarthPoint last() const { return {static_cast<float>(la2.degrees()), static_cast<float>(longitude(lo2))}; }
+    bool on_earth() const
+    {
+        return la1.within(kMaxLat) && la2.within(kMaxLat) && lo1.within(kMaxLon) && lo2.within(kMaxLon);
+    }
+};
+
+Corners read_corners(const GridTemplate &t)
+{
+    const AngleUnit unit = corner_unit(t);
+    Corners ends;
+    ends.la1 = angle(t.la1, unit);
+    ends.lo1 = angle(t.lo1, unit);
+    if (t.la2) ends.la2 = angle(t.la2, unit);
+    if (t.lo2) ends.lo2 = angle(t.lo2, unit);
+    return ends;
 }
 
 // Points-per-row entry i (from 0) of a list of `width` octets each.
@@ -107,6 +178,7 @@
 // The grid being decoded; the state takes it only when the grid is taken.
 struct Grid {
     Domain dv;
+    Corners ends;           // left at 0 for a template not read
     int ydir = 1;
     int xalt = 0;
     int thin = 0;
@@ -158,8 +230,16 @@
     dv.proj = t.proj;
     dv.nx = static_cast<int>(ni);
     dv.ny = static_cast<int>(nj);
-    double la1 = angle(t.la1), lo1 = longitude(t.lo1);
-    double la2 = angle(t.la2), lo2 = longitude(t.lo2);
+    // A unit other than millionths has to put the corners on the earth:
+    // else the unit or the angles are wrong, and which cannot be told.
+    const AngleUnit &unit = g.ends.la1.unit;
+    if (!unit.millionths() && !g.ends.on_earth()) {
+        MESS_print(kError, "GRIB_GDS: Grid corners off the earth in units of %lu/%lu degree\n", unit.basic, unit.parts);
+        return false;
+    }
+    const double la1 = g.ends.la1.degrees(), lo1 = longitude(g.ends.lo1);
+    const double la2 = g.ends.la2.degrees();
+    double lo2 = longitude(g.ends.lo2);
     // Eastward from Lo1 to Lo2, across the date line when need be.
     if (lo2 < lo1) lo2 += 360.0;
     if (ni == kAllOnes) {
@@ -196,8 +276,8 @@
 bool mercator(const GridTemplate &t, Grid &g, ProjectionGuard &proj)
 {
     Domain &dv = g.dv;
-    const EarthPoint e1{static_cast<float>(angle(t.la1)), static_cast<float>(longitude(t.lo1))};
-    const EarthPoint e2{static_cast<float>(angle(t.la2)), static_cast<float>(longitude(t.lo2))};
+    const EarthPoint e1 = g.ends.first();
+    const EarthPoint e2 = g.ends.last();
     dv.plat = 0.0f;
     dv.plon = (e1.lon + e2.lon) / 2.0f;
     proj.install(dv);
@@ -221,19 +301,19 @@
 bool conic(const GridTemplate &t, Grid &g, ProjectionGuard &proj)
 {
     Domain &dv = g.dv;
-    dv.plon = static_cast<float>(longitude(t.lov));
+    dv.plon = static_cast<float>(longitude(angle(t.lov)));
     dv.plat = GRIB2_octet(t.centre_flag) & kSouthPole ? -90.0f : 90.0f;
     if (t.kind == Kind::Polar) {
-        dv.param[0] = static_cast<float>(angle(t.lad));
+        dv.param[0] = static_cast<float>(angle(t.lad).degrees());
     } else {
         dv.clon = dv.plon;
-        dv.param[0] = static_cast<float>(angle(t.latin1));
-        dv.param[1] = static_cast<float>(angle(t.latin2));
+        dv.param[0] = static_cast<float>(angle(t.latin1).degrees());
+        dv.param[1] = static_cast<float>(angle(t.latin2).degrees());
         dv.param[2] = 1.0f;
         MESS_print(kTrace, "Grid parallels: %3.2f N, %3.2f N\n", dv.param[0], dv.param[1]);
     }
     proj.install(dv);
-    const EarthPoint e1{static_cast<float>(angle(t.la1)), static_cast<float>(longitude(t.lo1))};
+    const EarthPoint e1 = g.ends.first();
     if (t.kind == Kind::Lambert) MESS_print(kTrace, "Grid start: %3.2f N, %3.2f E\n", e1.lat, e1.lon);
     Point p1;
     if (!MAP_tran_ep(e1, &p1)) return false;
@@ -272,23 +352,23 @@
 
 // The grid identifier: template, first point in tens of degrees, points
 // per row and spacing packed into one number.
-int grid_identifier(int number, unsigned long ni)
+int grid_identifier(int number, unsigned long ni, const Corners &ends)
 {
     const GRIB2_state &st = GRIB2_st();
     const GridTemplate *t = find_template(number);
     const bool ll = t && t->kind == Kind::LatLon;
     if (!ll && st.slen < kIdLength) return 0;
-    const unsigned long la1 = u32(ll ? t->la1 : kIdLa1);
-    const unsigned long lo1 = u32(ll ? t->lo1 : kIdLo1);
-    const long long a = static_cast<long long>((la1 & ~kSignBit) / 10000000UL);
-    long long b = static_cast<long long>((lo1 & ~kSignBit) / 10000000UL);
-    if (lo1 & kSignBit) b = 36 - b;
-    if (la1 & kSignBit) b += 36;
+    const CodedAngle la1 = ll ? ends.la1 : angle(kIdLa1);
+    const CodedAngle lo1 = ll ? ends.lo1 : angle(kIdLo1);
+    const long long a = la1.tens();
+    long long b = lo1.tens();
+    if (lo1.negative) b = 36 - b;
+    if (la1.negative) b += 36;
     const long long ni_signed = static_cast<int32_t>(static_cast<uint32_t>(ni));
     long long c = 0;
     if (ll) {
-        const double lo1d = longitude(t->lo1);
-        double lo2d = longitude(t->lo2);
+        const double lo1d = longitude(ends.lo1);
+        double lo2d = longitude(ends.lo2);
         if (lo2d <= lo1d) lo2d += 360.0;
         const double step = ni_signed == 1 ? 0.0 : (lo2d - lo1d) / static_cast<double>(ni_signed - 1) * 10.0;
         c = std::isfinite(step) && std::fabs(step) < 1e15 ? static_cast<long long>(step) : 0;
@@ -332,6 +412,7 @@
             MESS_print(kError, "GRIB_GDS: Invalid grid size: %d x %d\n", static_cast<int>(ni), static_cast<int>(nj));
             return 0;
         }
+        g.ends = read_corners(*t);
         g.dv.proj = t->proj;
         g.dv.nx = static_cast<int>(ni);
         g.dv.ny = static_cast<int>(nj);
@@ -361,7 +442,7 @@
         st.thin_ptr.resize(static_cast<size_t>(g.dv.ny));
         for (int i = 0; i < g.dv.ny; ++i) st.thin_ptr[static_cast<size_t>(i)] = row_points(i, g.list_width);
     }
-    st.grid_type = grid_identifier(number, ni);
+    st.grid_type = grid_identifier(number, ni, g.ends);
     grd->domain = g.dv;
     grd->type = st.grid_type;
     return 1;
